The tests that apply remote configurations share one process-wide value, so a failure in one spreads to others. All the wrong-type documents run in a single loop against a configuration applied once. If one of them wrongly takes effect, every later document in the loop fails as well, and the last applied document stays in force for whatever runs next. Each wrong-type document should be its own named case, and tests of applying and of interval lengths should start and end on the defaults. Please also cover applying no document over an existing one, a configured length for every configurable interval, and a few more wrong-type or out-of-range sections.

The weakness is in how these tests share state. `applyRemoteConfiguration` replaces a value that belongs to the whole process, and the comment at the head of the helpers says so itself: apply tests change state that outlives them, so each begins by applying what it relies on. That is a convention every test has to remember, and nothing puts the value back afterwards.

The wrong-type test shows the cost most clearly. It applies a configuration with `long` set to 2 minutes and the auth host `kept.example` once, then walks through twelve bad documents in a loop. For each one it expects a `JsonError`, an unchanged interval length and an unchanged auth host. The last two checks only mean something while `kept.example` is still in force, and after the first document that is wrongly accepted it no longer is.

Take the fifth document, which names `new.example` for auth and gives `cloudSyncControl` the value 70000. Suppose a regression lets it through. Under the present lines, `EXPECT_THROW` fails for it, `authEndpoint(true)` answers `https://new.example`, and the long interval falls back to its default of 86400000 ms. The remaining seven documents may all still throw correctly, yet each of them reports a wrong host and a wrong length, because `kept.example` is gone. One fault reads like eight.

With one case per document, the same regression fails `CloudSyncTooLarge` alone. The next case, `CloudSyncNegative`, applies the configuration with `kept.example` again before it looks at its own document, so its result says something about that document and nothing about its neighbour. The name in the test report also identifies the fault without anyone reading raw JSON in the failure text.

I could keep the loop and move the first apply inside it. That would stop the cascade, but all the documents would still be one test that cannot be run or filtered individually. The file already uses value-parameterised suites with a `name` field, a `PrintTo` overload and a lambda that names the cases, so following that pattern adds no new idea for a reader to learn.

I put the documents in a vector at namespace scope and pass it through `ValuesIn` instead of spelling them out inside the instantiation macro. One of these raw strings is more than a hundred characters wide, and the deeper indentation inside the macro would push it past the usual line width. The vector is also a natural place for the comment on why a valid new auth host stands before the faulty part.

For the shared state, I want a small fixture that applies no document in `SetUp` and again in `TearDown`. Clearing at the start protects a test from what came before, and clearing at the end protects whatever the process runs next. An alternative is to take a `snapshot()` and put it back, but the class offers no public way to install a ready-made value. Applying no document is a reset that is available, and it is the one the intervals test already uses.

A reset by no document is not quite the state of a fresh process. A default-constructed `ConfigurationProvider` has `endpointOverridesEnabled` false, while the header says that every successful parse sets it, including the parse of no document. Today, though, any test that applies something already leaves that flag set, so the fixture introduces no state that the process does not see already. The fixture's comment should promise the defaults and no more than that.

Because the fixture now rests on that reset, the reset deserves a direct test. The existing replacement test ends with `{}`, which is still a document. I add a sibling that applies an auth host, a short interval of 3 minutes and a parallelization of 4, then applies no document. It expects the built-in host, 600000 ms and an empty value with the overrides enabled. It first asserts that the 4 arrived, so that the later checks cannot pass on a value that was never set.

GoogleTest requires all tests of one suite to share one fixture class, so every `RemoteConfigurationApply` test has to move to `TEST_F` together, including those whose bodies stay as they are. The parameterised suite derives from the same base and adds `WithParamInterface`. The two message checks that follow the loop do not belong to any one document in the table, so they become a test of their own in `RemoteConfigurationApply`, with their expectations untouched.

I also sharpen what "kept" means. Besides the host and the length, each case looks at a snapshot and compares `endPoints` and `intervals` as whole maps, and it expects `cloudSyncControl` and `downloadParallelization` to be absent, since the surviving document sets neither. A partial assignment that happened to leave auth and the long interval alone would slip past the present checks but not past these.

Three inputs are worth adding to the table: `intervals` given as a list, an interval of 4294967296, and a negative `cloudSyncControl` value. The first is a wrong type for a map section. The second is one more than `std::uint32_t` can hold, and the third cannot be a `std::uint16_t`. The header promises a `JsonError` for a value of the wrong type or range outside the tolerated end-point entries, so all three follow from the contract. I leave out a null section, because whether it counts as absent is something I would have to check first.

The intervals test currently checks three subjects in one body: the default lengths, the configured lengths and the exception for an unknown kind. With the fixture it no longer needs its own clearing call, so it splits cleanly into separate tests. The default lengths still prove that no other interval length from an earlier test is left in force, because they only hold when no configured length differs from them.

While splitting it, I see that `normal` is deliberately left out of the configured document, so there it is only ever checked at its default. A misspelled lookup for that name would therefore go unnoticed in this test. A new test gives the five configurable names the values 11 to 15, so `normal` at 13 has to answer 780000 ms and not 3600000 ms. As the five numbers all differ, two swapped names would show as well. It also checks that `Fixed` stays at 15000 ms beside them.

@@ -28,8 +28,8 @@
 
 // Parses remote documents into ConfigurationProvider values, puts them in force and reads them
 // back through instance, snapshot and intervalMilliseconds. Parse tests look at the returned value
-// and its log lines, while apply tests change process-wide state that outlives them, so each
-// begins by applying what it relies on. Resolution tests build a value by hand and pass
+// and its log lines, while apply tests change process-wide state, so their fixture puts the
+// defaults in force before and after each of them. Resolution tests build a value by hand and pass
 // environment and overrides in. The last group reads integers from a config.json on a fresh
 // machine. Fixture text passes through this function, which throws on anything but a JSON object,
 // so a broken fixture cannot pass for "no document".
@@ -59,6 +59,20 @@
 private:
     std::vector<holvex::logging::LogChannel> saved_;
 };
+
+/// Puts the defaults in force before each test and again after it, so that a test neither depends
+/// on the ones before it nor decides what later tests of the process read.
+class AppliedConfiguration : public ::testing::Test {
+protected:
+    // Applies no document at all. That this replaces an earlier document is tested below.
+    void SetUp() override { ConfigurationProvider::applyRemoteConfiguration({}); }
+    // Runs after a failed check as well, so a failing test leaves nothing behind either.
+    void TearDown() override { ConfigurationProvider::applyRemoteConfiguration({}); }
+};
+
+class RemoteConfigurationApply : public AppliedConfiguration {};
+
+class RemoteConfigurationIntervals : public AppliedConfiguration {};
 
 // In the order in which the parser reports the sections, since the lines are compared one by one.
 // downloadOrderRandomization has no line: its absence goes unreported. The spelling of
@@ -272,7 +286,7 @@
         }));
 }
 
-TEST(RemoteConfigurationApply, AnEndpointThatNamesNoHostIsSkippedAndTheRestApplied)
+TEST_F(RemoteConfigurationApply, AnEndpointThatNamesNoHostIsSkippedAndTheRestApplied)
 {
     struct Case {
         std::string host; ///< the JSON text of the "auth" entry's value
@@ -324,41 +338,73 @@
     }
 }
 
-TEST(RemoteConfigurationApply, ValueOfTheWrongTypeThrowsAndKeepsTheConfigurationInForce)
-{
-    // The configuration that has to survive each bad document. Its two minutes differ from the
+/// A document in which one value has the wrong type or lies outside its range.
+struct WrongTypeCase {
+    const char* name;
+    const char* text;
+};
+
+// Test names show the case, not its bytes.
+void PrintTo(const WrongTypeCase& value, std::ostream* stream)
+{
+    *stream << value.name;
+}
+
+// Where a valid new auth host stands before the faulty part, the surviving old host shows that
+// nothing is put in force until the whole document has been read. 70000 is above 65535, the most a
+// cloudSyncControl value can hold, and 4294967296 is one more than an interval can hold. Negative
+// numbers are refused for both.
+const std::vector<WrongTypeCase> wrongTypeCases{
+    {"EndPointsList", R"({"end_points": []})"},
+    {"EndPointsText", R"({"end_points": "auth.example"})"},
+    {"IntervalText", R"({"intervals": {"quick": "ten"}})"},
+    {"IntervalNegative", R"({"intervals": {"quick": -1}})"},
+    {"IntervalTooLarge", R"({"end_points": {"auth": "new.example"}, "intervals": {"long": 4294967296}})"},
+    {"IntervalsList", R"({"end_points": {"auth": "new.example"}, "intervals": [7]})"},
+    {"CloudSyncTooLarge", R"({"end_points": {"auth": "new.example"}, "cloudSyncControl": {"a": 70000}})"},
+    {"CloudSyncNegative", R"({"end_points": {"auth": "new.example"}, "cloudSyncControl": {"a": -1}})"},
+    {"DownloadParallelizationTooLarge",
+     R"({"end_points": {"auth": "new.example"}, "intervals": {"long": 7}, "downloadParallelization": 70000})"},
+    {"DownloadParallelizationNull", R"({"end_points": {"auth": "new.example"}, "downloadParallelization": null})"},
+    {"DownloadTimeoutText", R"({"end_points": {"auth": "new.example"}, "downloadRecieveTimeout": "soon"})"},
+    {"BlacklistsList", R"({"end_points": {"auth": "new.example"}, "navigation_blacklists": ["a.example"]})"},
+    {"PresenceNumber", R"({"end_points": {"auth": "new.example"}, "presence": 5})"},
+    {"PresenceIntervalsList", R"({"end_points": {"auth": "new.example"}, "presence": {"intervals": [1, 2]}})"},
+    {"SyncIntervalNegative", R"({"end_points": {"auth": "new.example"}, "remoteConfigSyncInterval": -5})"},
+};
+
+class WrongTypeDocument : public AppliedConfiguration, public ::testing::WithParamInterface<WrongTypeCase> {};
+
+TEST_P(WrongTypeDocument, ThrowsAndKeepsTheConfigurationInForce)
+{
+    const WrongTypeCase& fixture = GetParam();
+    // The configuration that has to survive the bad document, applied anew for each case so that
+    // one document that gets through cannot fail the others. Its two minutes differ from the
     // default length, so a reset to the defaults would show as well as a replacement.
     ConfigurationProvider::applyRemoteConfiguration(
         document(R"({"intervals": {"long": 2}, "end_points": {"auth": "kept.example"}})"));
 
-    // Where a valid new auth host stands before the faulty part, the surviving old host shows that
-    // nothing is put in force until the whole document has been read. 70000 is above 65535, the
-    // most a cloudSyncControl value can hold, and the negative numbers are refused for the
-    // intervals.
-    const std::vector<std::string> badDocuments{
-        R"({"end_points": []})",
-        R"({"end_points": "auth.example"})",
-        R"({"intervals": {"quick": "ten"}})",
-        R"({"intervals": {"quick": -1}})",
-        R"({"end_points": {"auth": "new.example"}, "cloudSyncControl": {"a": 70000}})",
-        R"({"end_points": {"auth": "new.example"}, "intervals": {"long": 7}, "downloadParallelization": 70000})",
-        R"({"end_points": {"auth": "new.example"}, "downloadParallelization": null})",
-        R"({"end_points": {"auth": "new.example"}, "downloadRecieveTimeout": "soon"})",
-        R"({"end_points": {"auth": "new.example"}, "navigation_blacklists": ["a.example"]})",
-        R"({"end_points": {"auth": "new.example"}, "presence": 5})",
-        R"({"end_points": {"auth": "new.example"}, "presence": {"intervals": [1, 2]}})",
-        R"({"end_points": {"auth": "new.example"}, "remoteConfigSyncInterval": -5})",
-    };
-    for (const std::string& text : badDocuments) {
-        // A fault in the type of a value throws, in contrast to the bad entries above, which are
-        // skipped with a log line.
-        EXPECT_THROW(ConfigurationProvider::applyRemoteConfiguration(document(text)), JsonError) << text;
-        EXPECT_EQ(ConfigurationProvider::intervalMilliseconds(Intervals::Long), 120000ms) << text;
-        EXPECT_EQ(ConfigurationProvider::instance().authEndpoint(true), "https://kept.example") << text;
-        // Would be false if the failed apply had left a default-made value behind.
-        EXPECT_TRUE(ConfigurationProvider::snapshot().endpointOverridesEnabled) << text;
-    }
-
+    // A fault in the type of a value throws, in contrast to the bad entries above, which are
+    // skipped with a log line.
+    EXPECT_THROW(ConfigurationProvider::applyRemoteConfiguration(document(fixture.text)), JsonError) << fixture.text;
+    EXPECT_EQ(ConfigurationProvider::intervalMilliseconds(Intervals::Long), 120000ms);
+    EXPECT_EQ(ConfigurationProvider::instance().authEndpoint(true), "https://kept.example");
+
+    const ConfigurationProvider kept = ConfigurationProvider::snapshot();
+    // Would be false if the failed apply had left a default-made value behind.
+    EXPECT_TRUE(kept.endpointOverridesEnabled);
+    // The sections as a whole, so that a single field taken over from the bad document shows too.
+    EXPECT_EQ(kept.endPoints, (std::unordered_map<std::string, std::string>{{"auth", "kept.example"}}));
+    EXPECT_EQ(kept.intervals, (std::map<std::string, std::uint32_t>{{"long", 2}}));
+    EXPECT_TRUE(kept.cloudSyncControl.empty());
+    EXPECT_FALSE(kept.downloadParallelization);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, WrongTypeDocument, ::testing::ValuesIn(wrongTypeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteConfigurationApply, ErrorNamesTheFaultyValue)
+{
     // EXPECT_THROW cannot look at the message, so the error is caught by hand and ADD_FAILURE
     // reports a call that did not throw.
     try {
@@ -378,7 +424,7 @@
     }
 }
 
-TEST(RemoteConfigurationApply, EachDocumentReplacesTheWholeValue)
+TEST_F(RemoteConfigurationApply, EachDocumentReplacesTheWholeValue)
 {
     ConfigurationProvider::applyRemoteConfiguration(document(
         R"({"end_points": {"auth": "auth.remote.example"}, "downloadParallelization": 4, "intervals": {"short": 3}})"));
@@ -398,8 +444,24 @@
     EXPECT_TRUE(now.endpointOverridesEnabled);
 }
 
+// The fixture relies on this to keep the tests apart.
+TEST_F(RemoteConfigurationApply, NoDocumentReplacesTheWholeValueToo)
+{
+    ConfigurationProvider::applyRemoteConfiguration(document(
+        R"({"end_points": {"auth": "auth.remote.example"}, "downloadParallelization": 4, "intervals": {"short": 3}})"));
+    // Without this the checks below could pass on a document that never took effect.
+    ASSERT_EQ(ConfigurationProvider::snapshot().downloadParallelization.value(), 4);
+
+    ConfigurationProvider::applyRemoteConfiguration({});
+    EXPECT_EQ(ConfigurationProvider::instance().authEndpoint(true), "https://auth.quv.example");
+    EXPECT_EQ(ConfigurationProvider::intervalMilliseconds(Intervals::Short), 600000ms);
+    const ConfigurationProvider now = ConfigurationProvider::snapshot();
+    expectEmpty(now);
+    EXPECT_TRUE(now.endpointOverridesEnabled);
+}
+
 // Readers on other threads see one whole document or the other, never a value being replaced.
-TEST(RemoteConfigurationApply, ReadersNeverSeeAHalfAppliedValue)
+TEST_F(RemoteConfigurationApply, ReadersNeverSeeAHalfAppliedValue)
 {
     // In both documents the two hosts agree with each other and with the interval, a.example with
     // 1 and b.example with 2, so a mixture of the two can be recognised.
@@ -451,10 +513,9 @@
     EXPECT_EQ(mixed.load(), 0);
 }
 
-TEST(RemoteConfigurationIntervals, DefaultsConfiguredValuesAndFixed)
-{
-    // Clears what earlier tests applied; the default lengths below hold only after that.
-    ConfigurationProvider::applyRemoteConfiguration({});
+TEST_F(RemoteConfigurationIntervals, DefaultLengthsWithoutADocument)
+{
+    // The fixture has cleared what earlier tests applied; the default lengths hold only after that.
     // In larger units: 15 seconds, one minute, ten minutes, one hour, one day and seven days.
     const std::vector<std::pair<Intervals, std::chrono::milliseconds>> defaults{
         {Intervals::Fixed, 15000ms},     {Intervals::Quick, 60000ms},     {Intervals::Short, 600000ms},
@@ -463,7 +524,23 @@
     for (const auto& [kind, length] : defaults) {
         EXPECT_EQ(ConfigurationProvider::intervalMilliseconds(kind), length) << static_cast<int>(kind);
     }
-
+}
+
+TEST_F(RemoteConfigurationIntervals, EachNameSetsItsOwnKind)
+{
+    // Five different numbers, none of them a default length, so two swapped names would show.
+    ConfigurationProvider::applyRemoteConfiguration(
+        document(R"({"intervals": {"quick": 11, "short": 12, "normal": 13, "long": 14, "eternity": 15}})"));
+    EXPECT_EQ(ConfigurationProvider::intervalMilliseconds(Intervals::Quick), 11 * 60000ms);
+    EXPECT_EQ(ConfigurationProvider::intervalMilliseconds(Intervals::Short), 12 * 60000ms);
+    EXPECT_EQ(ConfigurationProvider::intervalMilliseconds(Intervals::Normal), 13 * 60000ms);
+    EXPECT_EQ(ConfigurationProvider::intervalMilliseconds(Intervals::Long), 14 * 60000ms);
+    EXPECT_EQ(ConfigurationProvider::intervalMilliseconds(Intervals::Eternity), 15 * 60000ms);
+    EXPECT_EQ(ConfigurationProvider::intervalMilliseconds(Intervals::Fixed), 15000ms);
+}
+
+TEST_F(RemoteConfigurationIntervals, FixedAndAbsentKindsKeepTheirLengths)
+{
     // "fixed" is given a value that must have no effect, and "normal" is left out so that its
     // default has to stay beside the configured kinds.
     ConfigurationProvider::applyRemoteConfiguration(
@@ -474,7 +551,10 @@
     // have to be widened before they are multiplied. The LL does the same for the expected value.
     EXPECT_EQ(ConfigurationProvider::intervalMilliseconds(Intervals::Eternity), 4294967295LL * 60000 * 1ms);
     EXPECT_EQ(ConfigurationProvider::intervalMilliseconds(Intervals::Normal), 3600000ms);
-
+}
+
+TEST_F(RemoteConfigurationIntervals, UnknownKindThrows)
+{
     try {
         // A number that stands for no interval kind has to throw and not answer some length.
         ConfigurationProvider::intervalMilliseconds(static_cast<Intervals>(6));
